When several answers fall due in the same frame, one callback cannot cancel another request from that batch: its callback runs anyway. Let such a cancel succeed until that request's own callback starts, with undelivered requests still counted as pending, so tests can exercise cancellation during delivery.

Step currently moves every due entry from entries_ into the local ready vector and clears each record's pending flag before any callback runs. From then on the rest of the batch is out of reach. Cancel promises that the callback of a dropped request never runs, but it only knows pending requests, so a callback that cancels a sibling gets false and the sibling still fires.

Take requests 1 and 2, both answered in frame 5, where the callback of 1 cancels 2. In frame 6 the present loop puts both in ready, so Cancel(2) returns false and the callback of 2 runs. With the new loop, due holds the ids 1 and 2, and only entry 1 has left entries_ when its callback runs. Cancel(2) therefore finds its entry and returns true, and the lookup for id 2 then comes up empty and is skipped.

I could keep ready and record cancelled ids beside it, but that would need state shared between Step and Cancel, and Pending would still miss the undelivered answers. Collecting ids keeps entries_ as the single list of what awaits delivery. I store ids rather than iterators because a callback may call Get, which can reallocate the vector. Each entry is moved out and erased before its callback starts, so a request that cancels itself from its own callback still gets false. The batch is fixed before the first callback, so a request answered during delivery still waits for a later frame.

Entries whose owner is already gone are still dropped in the first loop, and the owner check before each callback still covers an owner destroyed by an earlier one. The visible side effect is that Pending and the pending flags, read inside a callback, now include due requests whose turn has not come. The comment in Respond should say when an entry leaves the list. A test should pin down the true result of the sibling cancel, the callback that never runs, and the pending count seen inside the first callback.

@@ -51,7 +51,7 @@
 bool HttpFake::Respond(HttpRequestId id, HttpResult result) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     // The first answer stands. An answered entry still counts as pending and can be cancelled
-    // until Step takes it out.
+    // until Step takes it out, right before its own callback.
     if (it == entries_.end() || it->answer) return false;
     it->answer = std::move(result);
     // Restarts the wait: a request made in frame 5 and answered in 9 is delivered in 10, not in 9.
@@ -61,20 +61,25 @@
 
 void HttpFake::Step(FramePhase) {
     const int64_t frame = runtime_->TimeData().frame;
-    std::vector<Entry> ready;
+    std::vector<HttpRequestId> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool ownerGone = it->hasOwner && !it->owner;
-        if (ownerGone || (it->answer && it->answeredInFrame < frame)) {
+        if (it->hasOwner && !it->owner) {
             if (Request* request = Find(it->id)) request->pending = false;
-            if (!ownerGone) ready.push_back(std::move(*it));
             it = entries_.erase(it);
         } else {
+            if (it->answer && it->answeredInFrame < frame) due.push_back(it->id);
             ++it;
         }
     }
-    // These entries have left the list, so callbacks may freely call Get, Cancel or Respond. Each
-    // one holds an answer, as the loop above keeps no others.
-    for (Entry& entry : ready) {
+    // Each entry leaves the list right before its own callback, so callbacks may freely call Get,
+    // Cancel or Respond, and may still cancel a due request whose turn has not come. Each one holds
+    // an answer, as the loop above picks no others.
+    for (const HttpRequestId id : due) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+        if (it == entries_.end()) continue;  // cancelled by an earlier callback
+        Entry entry = std::move(*it);
+        entries_.erase(it);
+        if (Request* request = Find(id)) request->pending = false;
         if (entry.hasOwner && !entry.owner) continue;
         if (!entry.done) continue;
         try {
